Make Apply in the Dot Properties dialog available only while there is something to apply. Today, picking another colour and then picking the first one again leaves Apply enabled, and a freshly opened dialog already lets the user press it. Pressing it then changes nothing on the dot, yet it turns OK into "Close" and takes Cancel away. Apply should start disabled, become available when a field differs from what the dialog opened with or last applied, and become unavailable again when the user puts the fields back. A direct call of OnFieldChanged should still offer Apply.

Every user change of the check box or of one of the two lists currently runs OnFieldChanged. It calls UpdateData(true) and then EnableApply(true), without asking whether the values it has just read differ from the ones the members held before. Apply therefore stays on after the first change until OnApply runs, even if the user has undone that change by hand.

The opening state has a similar gap. OnInitDialog calls the base class and then only deals with the check box of a dot that already starts a chain. It says nothing about Apply, so the button opens in whatever state the template gives it, which is probably enabled, although m_applyEnabled starts at 0. The flag and the button can then disagree before the user has touched anything.

This matters because of what OnApply does besides sending WM_APPLYDOTPROPS. It sets the text of IDOK to "Close" and disables IDCANCEL, which is right when something has been applied that cannot be taken back. When the values are the ones the dot already has, the user loses Cancel for nothing and is told, in effect, that a change went through.

To decide whether there is something to apply, I need the values to compare against. These are the ones the dialog opened with or, after an Apply, the ones applied last. The members cannot serve directly, because UpdateData(true) overwrites them on each change. However, just before the first change after opening or after an Apply, they still hold exactly those values, and m_applyEnabled is 0 at that moment. So the handler can record the members whenever it finds Apply not offered, and only then let OnFieldChanged read the controls.

Comparing with the dot through m_pDot looks tempting, but I decide against it. The pointer defaults to null, and a colour outside the table shows as position 0, so the comparison would need conversions that the view probably performs already when it fills the dialog. Whether a dot starts a chain may also depend on more than one field of the dot. Comparing the dialog's own three values with an earlier copy of them avoids all of that.

The recorded copy needs a home. A new data member would be the obvious one, but it would change the class declaration for something that only the notification handlers use. A small FieldValues struct held through a shared_ptr inside the handler is enough. The constructor builds the handler once and registers it for all three controls, so the copies of the std::function share one record. With a separate record per control, a change of colour followed by a change of location would be measured against the wrong values.

I leave the body of OnFieldChanged alone. It is public, and its documented promise is that the members follow the controls and Apply is offered, so code that calls it directly should keep getting that. The new handler wraps it: it records if necessary, calls it, and calls EnableApply(false) if the values match the record. Apply is briefly enabled and then disabled within one notification, which is harmless.

Take a dialog opened with m_firstInChain 0, m_colorIndex 3 and m_labelLocation 1. The user picks colour 5 and then colour 3 again. Under the present code, m_applyEnabled becomes 1 at the first pick and is still 1 after the second. With the new handler, the first pick records false, 3 and 1 and leaves Apply offered, because 5 differs from 3. The second pick finds Apply already offered, so it keeps the record, sees three equal values and sets m_applyEnabled back to 0.

Now suppose the user applies colour 5 instead. OnApply disables Apply and the members hold 5. Picking 3 afterwards records 5 as the value to return to, so Apply is offered even though the dialog opened with 3. That is correct, since the dot now has colour 5 and going back to 3 is a real change. Picking 5 again withdraws the offer. OnApply needs no new statement for this, only a comment saying that the next change is measured from there.

The check box value deserves some care. m_firstInChain is an int that the dialog tests for truth, so I compare it as a boolean; a member set to some other non-zero number should not look like a change merely because the control probably reads back as 1. The list positions are compared as they are, including -1 for no selection.

Calling EnableApply(false) in OnInitDialog does two jobs. It brings the button in line with the flag at opening, and it clears a flag left at 1 if the same dialog object is run again after being closed with pending changes. Without that reset, the first change of the second run would not be recorded and would be compared with values from the first run. The call comes after the base class has initialised the dialog, when the controls can be addressed.

A test should check that Apply is disabled at opening, enabled after a colour change and disabled once the colour is restored. It should also change two fields and restore only one, which must leave Apply enabled, and repeat the colour round trip after an Apply to confirm that the applied values are the new reference. A tick that is set and removed before Apply covers the check box. Finally, calling OnFieldChanged directly should still leave m_applyEnabled at 1.

@@ -1,15 +1,19 @@
 /*
  * Lays out the dot dialog once and keeps its members in step with its controls. A change in one of
  * the three fields runs OnFieldChanged, which reads the controls into the members and enables
- * Apply. OnApply then has the active view take those members; it reads no control itself, so it
- * depends on that earlier read. The index members hold positions in the two drop-down lists, so
- * the order of the lists' entries carries meaning.
+ * Apply. Once the fields are back at the values the dialog opened with or last applied, the handler
+ * of the change disables Apply again, since there is nothing left to apply. OnApply has the active
+ * view take the members; it reads no control itself, so it depends on that earlier read. The index
+ * members hold positions in the two drop-down lists, so the order of the lists' entries carries
+ * meaning.
  */
 #include "dialogs/DotPropsDlg.h"
 
 #include "model/Dot.h"
 #include "platform/framework/DataExchange.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
         names.emplace_back(entry.name);
     }
     return names;
+}
+
+// The values of the three fields at one moment, to tell later whether they have changed.
+struct FieldValues {
+    bool firstInChain = false;
+    int colorIndex = -1;
+    int labelLocation = -1;
+    friend bool operator==(const FieldValues&, const FieldValues&) = default;
+};
+
+// The values that the dialog's members hold now.
+FieldValues HeldValues(const CDotPropsDlg& dlg)
+{
+    FieldValues values;
+    // Any value but 0 is a tick, so two different ones are no change.
+    values.firstInChain = dlg.m_firstInChain != 0;
+    values.colorIndex = dlg.m_colorIndex;
+    values.labelLocation = dlg.m_labelLocation;
+    return values;
+}
+
+// The handler for a change of any field. Its copies share one record of the values that need no
+// Apply, so one handler must be made for all the fields of a dialog, not one for each.
+std::function<void()> FieldHandler(CDotPropsDlg& dlg)
+{
+    return [&dlg, settled = std::make_shared<FieldValues>()] {
+        // While Apply is not offered, the members still hold what the dialog opened with or last
+        // applied. OnFieldChanged overwrites them, so they are recorded before it runs.
+        if (!dlg.m_applyEnabled) {
+            *settled = HeldValues(dlg);
+        }
+        dlg.OnFieldChanged();
+        if (HeldValues(dlg) == *settled) {
+            dlg.EnableApply(false);
+        }
+    };
 }
 
 }  // namespace
@@ -69,9 +109,10 @@
 
 CDotPropsDlg::CDotPropsDlg(CWnd* parent) : CDialog(DotPropsTemplate(), parent)
 {
-    OnNotify(IDC_FIRSTINCHAIN, BN_CLICKED, [this] { OnFieldChanged(); });
-    OnNotify(IDC_LABELLOCATION, CBN_SELCHANGE, [this] { OnFieldChanged(); });
-    OnNotify(IDC_DOTCOLOR, CBN_SELCHANGE, [this] { OnFieldChanged(); });
+    const std::function<void()> onField = FieldHandler(*this);
+    OnNotify(IDC_FIRSTINCHAIN, BN_CLICKED, onField);
+    OnNotify(IDC_LABELLOCATION, CBN_SELCHANGE, onField);
+    OnNotify(IDC_DOTCOLOR, CBN_SELCHANGE, onField);
     OnNotify(ID_APPLY_NOW, BN_CLICKED, [this] { OnApply(); });
 }
 
@@ -85,6 +126,9 @@
 bool CDotPropsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Nothing has changed yet. This also clears the flag that an earlier run of the same dialog may
+    // have left set, which would keep the field handler from recording the opening values.
+    EnableApply(false);
     // A dot that starts a chain cannot stop starting it here.
     if (m_firstInChain) {
         EnableDlgItem(Box(), IDC_FIRSTINCHAIN, false);
@@ -95,6 +139,8 @@
 void CDotPropsDlg::OnFieldChanged()
 {
     // Read first: once Apply is enabled, the members must already hold what the controls show.
+    // Apply is offered without a comparison here; the field handler takes the offer back when the
+    // values turn out to need no Apply.
     UpdateData(true);
     EnableApply(true);
 }
@@ -109,6 +155,7 @@
 {
     // The view applies the values to the dot before this returns.
     SendToActiveView(WM_APPLYDOTPROPS);
+    // From here on the applied values are the ones that the next change is compared with.
     EnableApply(false);
     SetDlgItemText(Box(), IDOK, "Close");
     EnableDlgItem(Box(), IDCANCEL, false);
